Holding the right mouse button over a construction opens its help page and hides the cursor. If the city is reset, reloaded, synced with the shop or destroyed while that page is open, the cursor is not brought back and can stay hidden. A direct reload also fails to return a scrolled city to its start, and a destroyed city still reports its help as open and goes on holding the mouse. We want each of these operations to close the page properly and show the cursor again. Opening, holding and releasing the page during normal play must work as before.

Opening a help page in Update does more than set a flag. It shows the candidate's page, notes the mouse position in _help_mouse_x and _help_mouse_y, calls g_Mouse->ShowCursor(false) and only then sets _help_open. The hidden cursor is state outside the city, so whoever ends the page has to give it back. Today the only place here that does so is the branch of Update that runs while _help_open is true and finds the right button up or hover off.

The other places that end a page just write the flag. Reset sets _help_open to false before it calls Load, Load sets it to false after ResetScroll, and ResetConstructions sets it to false after resetting the balls depot's availability. None of these lines touches the cursor. Once the flag is false, the next Update no longer enters the branch that would call ShowCursor(true), so the record that the city hid the cursor is lost.

Take a page opened with the mouse at (412, 300) over a construction whose help page is 3. Update stores 412 and 300, hides the cursor and sets the flag. Now Reset runs, and the player lets the right button go before the next frame. Under the present lines the flag is false, Update skips the help branch, and no ShowCursor(true) follows. The cursor stays hidden until another page is opened and released, or until some other code shows it.

With the new lines the same sequence goes through Load, which calls CloseHelp first. The flag is still true at that point, so page 0 is selected, the cursor is shown and the flag is cleared. The next Update starts with no page open and a visible cursor. If the right button is still held over a construction with a help page, Update simply opens the page again and hides the cursor again, which is the normal way in.

Destroy has the opposite defect. It clears the constructions, drops the background and calls ClearControls on the dialog, but leaves _help_open alone. With the same page open at (412, 300), IsHelpOpen still answers true afterwards, and a following Update puts the mouse back to (412, 300) and works on a dialog that has no controls. If no Update follows, the cursor is never shown by the city. Closing the page in Destroy solves both.

Load has a second problem, which is about order. ResetScroll runs while _help_open may still be true, because the flag is cleared on the line after it. ResetScroll moves a city that fits the screen back to its start through ScrollBy, and ScrollBy refuses to move while a page is open. A direct Load of a scrolled city can therefore leave it off its start with scrolling switched off. Reset escapes this today only because it clears the flag first.

For that reason I close the page at the top of Load and not where the flag is cleared now. The early position also covers a failing load: the layout file is opened a few lines later, and if that throws, the cursor has already been returned. The assignment after ResetScroll then has nothing left to do, so it goes. The comment at the top of Load states the dependency on ResetScroll, so that nobody moves the call back down.

The flag must not be cleared in Reset any more. CloseHelp does nothing when no page is open, so an early assignment would turn the call in Load into a no-op and bring the hidden cursor straight back. I leave a short comment there, because the missing line would otherwise look like an oversight next to the assignments of _hover_enabled and _scroll_enabled.

I could put ShowCursor(true) next to each of the existing assignments, but that repeats the same three steps in several functions and invites the next one to forget a step. It would also show the cursor when no page is open, and another part of the game may have hidden it for its own reasons. A single function that first checks the flag gives back only what the city took. It is a small change in meaning for callers: the cursor call happens only if a page really was open.

The natural form would be private member functions, but those need declarations in the class, and I want to keep this change to the implementation. Free functions in the unnamed namespace work just as well here, because the dialog, the flag and the two coordinates can be passed in. OpenHelp, HoldHelp and CloseHelp then describe the whole life of a page in one place. The cost is a slightly long parameter list for the first two, which I accept.

Update keeps its behaviour. While a page is open, HoldHelp puts the mouse back to the stored position and then closes the page if the right button is not down or hover is off, which is the negation of the present condition. The local hold_help can go as well: it becomes true only when _hover_enabled is true, so in the later test, which also requires hover to be off, it never decides anything. Testing only !_hover_enabled and _highlighted gives the same result for every combination.

CloseHelp checks g_Mouse before using it, while the other two functions do not. Update already uses the mouse without a check, and a page can only be opened through it. Destroy is different, since it probably also runs during shut-down, when the input devices may already be gone. The menu code likewise tests g_Mouse before asking for the scroll speed, so a null pointer is a state the program knows. In that case the page still closes and the flag is still cleared.

In Destroy the call stands before ClearControls, so that page 0 is selected while the page's controls still exist. In Load the same holds, because LoadHelpDialog rebuilds the dialog further down. ResetConstructions does not reload the dialog at all, so there the call also puts it back on page 0, where the present code leaves it on the page that was open. That page is not ticked while the flag is false, so nothing changes on screen.

Tests should use a mouse that records ShowCursor and reports the right button as held. After one Update has opened a page, each of Reset, Load, SyncWithShop and Destroy should leave IsHelpOpen false and the last recorded call should be ShowCursor(true). The same four calls without an open page should record no cursor call. One more case should scroll the city, open a page and call Load directly, then expect the background back at its start. The ordinary release of the button also deserves a check, since it now goes through the same function.

@@ -48,6 +48,43 @@
     return arrow;
 }
 
+// A help page on screen hides the cursor and holds the mouse still. The three functions below are the
+// whole life of such a page: OpenHelp takes the cursor away, HoldHelp keeps the page for a frame and
+// CloseHelp gives the cursor back. The flag and the mouse position are members of the city, so the
+// flag must not be cleared anywhere else: the cursor would stay hidden.
+
+// Shows the page, notes where the mouse is and hides the cursor.
+void OpenHelp(CCityHelpDialog& dialog, int page, bool& open, float& mouse_x, float& mouse_y)
+{
+    dialog.ShowPage(page);
+    mouse_x = static_cast<float>(g_Mouse->GetX());
+    mouse_y = static_cast<float>(g_Mouse->GetY());
+    g_Mouse->ShowCursor(false);
+    open = true;
+}
+
+// Resets the page to 0 and shows the cursor. Without an open page it does nothing, so a cursor that
+// something else has hidden stays hidden.
+void CloseHelp(CCityHelpDialog& dialog, bool& open)
+{
+    if (!open)
+        return;
+    dialog.ShowPage(0);
+    // The city may be destroyed when the input devices are already gone.
+    if (g_Mouse)
+        g_Mouse->ShowCursor(true);
+    open = false;
+}
+
+// One frame of an open page: the mouse is pinned to where the page opened. Releasing the right button,
+// or hover being off, closes the page.
+void HoldHelp(CCityHelpDialog& dialog, bool hover_enabled, bool& open, float mouse_x, float mouse_y)
+{
+    g_Mouse->SetPos(static_cast<int>(mouse_x), static_cast<int>(mouse_y));
+    if (!g_Mouse->IsDown(mbRight) || !hover_enabled)
+        CloseHelp(dialog, open);
+}
+
 } // namespace
 
 CCityHelpDialog::~CCityHelpDialog() = default;
@@ -60,13 +97,16 @@
 {
     GetLog().Info("Reset city visualization...");
     _hover_enabled = true;
-    _help_open = false;
     _scroll_enabled = false;
+    // Load closes an open help page. Clearing _help_open here would hide that page from it.
     Load();
 }
 
 void CCity::Load()
 {
+    // The page closes before anything else: ResetScroll below may scroll the city back to its start,
+    // and ScrollBy ignores calls while a page is open. The cursor also comes back if the file is bad.
+    CloseHelp(_help_dialog, _help_open);
     _constructions.clear();
     _highlighted.reset();
     CXMLFile file(kCityFile);
@@ -104,7 +144,6 @@
     // Scrolling is decided only after every construction is placed, since ResetScroll looks at
     // each built one.
     ResetScroll();
-    _help_open = false;
 }
 
 void CCity::LoadBackground(const CXMLNode& root)
@@ -185,7 +224,8 @@
     if (g_BallsDepot)
         g_BallsDepot->ResetAvailability();
     _hover_enabled = true;
-    _help_open = false;
+    // The dialog is not reloaded here, so this also takes it back to page 0.
+    CloseHelp(_help_dialog, _help_open);
 }
 
 void CCity::BuildConstruction(int id, bool show)
@@ -315,23 +355,10 @@
             _right_arrow->Draw();
     }
 
-    bool hold_help = false;
     if (_help_open)
     {
-        // While the page is open, the mouse is pinned to where it opened and the cursor stays
-        // hidden. Releasing the right button, or hover being off, resets the page to 0, shows the
-        // cursor and closes it.
-        g_Mouse->SetPos(static_cast<int>(_help_mouse_x), static_cast<int>(_help_mouse_y));
-        if (g_Mouse->IsDown(mbRight) && _hover_enabled)
-        {
-            hold_help = true;
-        }
-        else
-        {
-            _help_dialog.ShowPage(0);
-            g_Mouse->ShowCursor(true);
-            _help_open = false;
-        }
+        // A frame that starts with the page open moves no highlight, even if the page closes in it.
+        HoldHelp(_help_dialog, _hover_enabled, _help_open, _help_mouse_x, _help_mouse_y);
     }
     else if (candidate)
     {
@@ -347,17 +374,11 @@
         }
         // Help page 0 means the construction has none, so the right button does nothing over it.
         if (g_Mouse->IsDown(mbRight) && candidate->GetHelpPage() != 0)
-        {
-            _help_dialog.ShowPage(candidate->GetHelpPage());
-            _help_mouse_x = static_cast<float>(g_Mouse->GetX());
-            _help_mouse_y = static_cast<float>(g_Mouse->GetY());
-            g_Mouse->ShowCursor(false);
-            _help_open = true;
-        }
+            OpenHelp(_help_dialog, candidate->GetHelpPage(), _help_open, _help_mouse_x, _help_mouse_y);
     }
 
     // Turning hover off drops the highlight in the same frame that closes any open help page.
-    if (!hold_help && !_hover_enabled && _highlighted)
+    if (!_hover_enabled && _highlighted)
     {
         _highlighted->SetHighlightWanted(false);
         _highlighted.reset();
@@ -373,6 +394,8 @@
     _constructions.clear();
     _highlighted.reset();
     _background.reset();
+    // An open page is closed while its controls still exist.
+    CloseHelp(_help_dialog, _help_open);
     _help_dialog.ClearControls();
 }
 
